When an image fails to load, the error text often hides the cause. LoadImageFile returns the text of the reader the file's extension names, so a damaged PNG saved as .jpg only gets the JPEG reader's text, although the failure reason already comes from the PNG reader. Images refused for their size do not say which limit or size was involved, and PNG and TIFF files that cannot be opened do not give the system error. Please make the text carry these details after the present wording. Return codes and failure reasons must stay as they are.

LoadImageFile tries the JPEG, PNG and TIFF readers in turn. When all three fail it makes two separate choices. The reason stored with SetLoadFailure comes from the first reader whose failure is not NotAnImage. The code and text come from the reader the extension names: jpegText for ".jpg" and "jpeg", pngText for ".png", and the TIFF reader's text for any other ending. For a file whose extension is wrong, these two choices point at different readers.

Take a damaged PNG saved as photo.jpg. Here jpegFailure is NotAnImage and pngFailure is Damaged, so the reason becomes Damaged. The error text, however, is overwritten with jpegText, which can only say what the JPEG reader thought of a file it does not know. The useful sentence is in pngText, and it is dropped on return. The same happens to a damaged TIFF named .png, because copying pngText overwrites the TIFF reader's text in the context.

I don't want to switch the returned code or text to the reader that recognised the file. The interface documents that the extension decides both, and callers compare the codes. Instead I keep the named reader's text first and put the recognising reader's text after it in brackets, with its name in front. If jpegText were "not a JPEG file " and pngText were "bad chunk", photo.jpg would give "not a JPEG file " today and "not a JPEG file (PNG reader: bad chunk)" afterwards, with jpegResult returned in both cases.

The detail belongs there only when the named reader did not know the file itself. So each of the three endings checks that its own reader's failure is NotAnImage before it adds anything. For the TIFF reader I have to save context.loadFailure into tiffFailure first, because the SetLoadFailure calls that follow may replace it. When no reader knows the content, the detail stays empty and the text is exactly what it is today. A damaged JPEG named .jpg also gets nothing extra from this step, since jpegFailure is then Damaged.

That check also settles the case where the file cannot be opened at all. Every reader then reports Unreadable, so nothing is borrowed from another reader, and each text has to stand on its own. The PNG and TIFF readers compare the result of file.Open with 0 and throw the value away, so their texts name the path but not the cause. I keep the value and print it as "(error=%d) ". With a permission error on Linux, where EACCES is 13, the PNG text for a.png goes from "Error opening image file a.png " to "Error opening image file a.png (error=13) ". The return value stays -5.

The third gap is size. SetDecodeFailure classifies a failed decode as too large, unsupported or damaged, but it leaves the text alone. The codec object already keeps LimitReason(), a phrase meant for the person who opened the file, such as "too large: 11008 x 7504 needs 1024.1 MB to decode, over the 1 GB limit". I add that phrase whenever it is not empty. When it is empty and the reason is TooLarge, which probably means the system refused an allocation, I add the declared width and height instead.

I test LimitReason() before the failure reason on purpose. The PNG decoder reports allocation failures as -15, and in SetDecodeFailure a code other than -8, -11 and -13 counts as damaged unless the declared size itself is beyond the cap. A PNG refused because its buffers add up to too much may therefore be classified as Damaged. I leave that classification alone, but the text will now state the limit. Adding the phrase inside SetDecodeFailure relies on each reader setting its error text before calling it; otherwise the phrase would be overwritten.

All the additions except the system error numbers go through one small helper, AppendDetail. It ignores an empty detail, so the final step needs no extra branches. It also ignores a detail the text already contains, in case a decoder's own message repeats the limit phrase. Some of these texts end in a space and others probably do not, so it adds a separating space only where one is missing. AppendErrorText keeps the result within kErrorTextLength, so a very long path can cut the detail short, but the original wording comes first and survives.

I considered writing these details to stderr. The context's error text is already where every failing routine reports, and it belongs to one owner, so a second channel would separate the detail from the failure it explains.

Tests should save a damaged PNG under a .jpg name and check that the code is still the JPEG reader's, that the reason is Damaged, and that the text contains "PNG reader: ". A damaged TIFF named .png should behave the same way with "TIFF reader: ". Bytes that no reader knows should produce no reader name in brackets, and an image over the decode cap should show either the limit phrase or its declared size.

@@ -65,10 +65,21 @@
     context.loadFailureHeight = reason == LoadFailure::TooLarge ? height : 0;
 }
 
+// Adds a detail in brackets after the error text; an empty one, or one the
+// text holds already, adds nothing.
+void AppendDetail(ImageFileContext& context, const std::string& detail) {
+    const std::string text = ErrorTextUtf8(context);
+    if (detail.empty() || text.find(detail) != std::string::npos) return;
+    const bool spaced = text.empty() || text.back() == ' ';
+    AppendErrorText(context, (spaced ? "(" : " (") + detail + ")");
+}
+
 // The reason of a failed decode of a file whose signature the reader knows:
 // a declared size beyond the decode cap (or a refused allocation after the
 // header was read) is too large; -11 and -13 are kinds of image the viewer
-// does not read; anything else is damaged data.
+// does not read; anything else is damaged data. The limit that refused the
+// image, or else the size of one too large, is added to the error text,
+// which the reader has set before.
 void SetDecodeFailure(ImageFileContext& context, const CAE_LoadImage& codec, int32_t result) {
     const int64_t w = codec.m_declaredWidth;
     const int64_t h = codec.m_declaredHeight;
@@ -79,6 +90,11 @@
         SetLoadFailure(context, LoadFailure::NotAnImage);
     else
         SetLoadFailure(context, LoadFailure::Damaged);
+
+    if (!codec.LimitReason().empty())
+        AppendDetail(context, codec.LimitReason());
+    else if (context.loadFailure == LoadFailure::TooLarge)
+        AppendDetail(context, "declared size " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 bool IsTiffSignature(const unsigned char* data, uint64_t size) {
@@ -155,8 +171,9 @@
 int32_t LoadImageFile_PNG(ImageFileContext& context, const char16_t* path, AV_Image& img) {
     const std::string utf8 = Utf8Path(path);
     platform::ReadOnlyFile file;
-    if (file.Open(utf8) != 0) {
-        SetErrorText(context, "Error opening image file %s ", utf8.c_str());
+    const int error = file.Open(utf8);
+    if (error != 0) {
+        SetErrorText(context, "Error opening image file %s (error=%d) ", utf8.c_str(), error);
         SetLoadFailure(context, LoadFailure::Unreadable);
         return -5;
     }
@@ -180,8 +197,9 @@
 int32_t LoadImageFile_TIFF(ImageFileContext& context, const char16_t* path, AV_Image& img) {
     const std::string utf8 = Utf8Path(path);
     platform::ReadOnlyFile file;
-    if (file.Open(utf8) != 0) {
-        SetErrorText(context, "Error loading tiff image %s ", utf8.c_str());
+    const int error = file.Open(utf8);
+    if (error != 0) {
+        SetErrorText(context, "Error loading tiff image %s (error=%d) ", utf8.c_str(), error);
         SetLoadFailure(context, LoadFailure::Unreadable);
         return -5;
     }
@@ -265,20 +283,32 @@
 
     // The reason is the one of the reader that knows the file's kind; when
     // none does, the file is no image the viewer reads.
-    if (jpegFailure != LoadFailure::NotAnImage)
+    const LoadFailure tiffFailure = context.loadFailure;
+    std::string knownText;
+    if (jpegFailure != LoadFailure::NotAnImage) {
         SetLoadFailure(context, jpegFailure, jpegWidth, jpegHeight);
-    else if (pngFailure != LoadFailure::NotAnImage)
+        knownText = "JPEG reader: " + WideToUtf8(jpegText);
+    } else if (pngFailure != LoadFailure::NotAnImage) {
         SetLoadFailure(context, pngFailure, pngWidth, pngHeight);
-
+        knownText = "PNG reader: " + WideToUtf8(pngText);
+    } else if (tiffFailure != LoadFailure::NotAnImage) {
+        knownText = "TIFF reader: " + ErrorTextUtf8(context);
+    }
+
+    // The code and the text are those of the reader the extension names. When
+    // that one does not know the file, the text of the one that does follows.
     const std::u16string wide = path != nullptr ? std::u16string(path) : std::u16string();
     if (EndsWith(wide, ".jpg") || EndsWith(wide, "jpeg")) {
         std::memcpy(context.errorText, jpegText, sizeof jpegText);
+        if (jpegFailure == LoadFailure::NotAnImage) AppendDetail(context, knownText);
         return jpegResult;
     }
     if (EndsWith(wide, ".png")) {
         std::memcpy(context.errorText, pngText, sizeof pngText);
+        if (pngFailure == LoadFailure::NotAnImage) AppendDetail(context, knownText);
         return pngResult;
     }
+    if (tiffFailure == LoadFailure::NotAnImage) AppendDetail(context, knownText);
     return result;
 }
 
